`UpdateArgs::integer` promises a whole number, but it hands back a wrong one when the JSON number does not fit into `long long`. A large unsigned value turns negative, and converting an oversized real or a NaN is undefined behaviour, so an element could store and draw garbage without any error. Such a value should be refused with a `TypeError` that names the argument and says which range is accepted. Numbers that fit should read as they do now, including the truncation of reals toward zero, and a value that is no number should keep its present message.

`integer` has two ways to return a value, and both trust the number's size. The first takes whatever `is_number_integer` accepts and calls `get<long long>()`. The second takes any other number and casts its `double` to `long long`. The only thing `integer` reports about the value itself is that it is not a number at all, so a number of the right kind but an impossible size passes straight through.

The integer path is easy to misread. In nlohmann's library `is_number_integer` is true for unsigned values as well, and the parser stores a non-negative whole number as unsigned. `get<long long>()` then converts without a range check. Given 18446744073709551615, the present lines return -1 on the usual compilers, and 9223372036854775808 comes back as the lowest `long long`. The caller gets a plausible negative number with no sign that anything went wrong.

The real path is worse, because casting a `double` whose truncated value lies outside the target type is undefined behaviour. The value 1e300 is valid JSON and arrives as a real, so it reaches that cast. NaN and the infinities cannot be written in JSON text, but an object built in C++ can hold them, and they take the same path. There is no particular result to quote for these inputs, since the language promises none.

I considered saturating, because `trunc_int` in the header does exactly that for drawing coordinates, with 0 for NaN. That suits a value already computed inside the drawing code, where a clipped coordinate is harmless. Here the number is an argument that somebody passed in, and the class exists to reject bad arguments by name. Replacing it with the largest `long long` or with 0 would hide the mistake, so I prefer to fail. An update that converts its values before it stores them then also leaves its element untouched.

The conversion goes into a file-local helper, `whole_number`, which returns an empty optional when `long long` cannot hold the result. It checks the unsigned kind first and compares it as unsigned with the largest `long long`. Signed values need no check, and reals are compared before the cast. `integer` is left with the two decisions that concern the caller: whether the value is a number, and whether it fits.

The bounds for reals need care. The lowest `long long` is -2^63, which a `double` represents exactly, but the highest is 2^63 - 1, which rounds up to 2^63 when converted. Testing against the converted maximum with "less than or equal" would therefore let 2^63 through to the undefined cast. I derive both bounds from the minimum: the value must be at least -2^63 and strictly below 2^63. Writing the condition positively and negating the whole of it also rejects NaN, because both comparisons are false for it. Comparing before truncation is safe, as no `double` of that magnitude has a fraction.

The message for a non-number stays "an integer". Using it for a number that is too large would be misleading, since 18446744073709551615 is an integer, so the range failure gets its own text, "a number within the signed 64-bit range". It still goes through `fail`, so the type and the opening words are the same. The comment at the top says that a reader of a required name can fail only on the value's kind. That stops being true for `integer`, so the comment has to mention the new case.

Tests should pin the edges: 9223372036854775807 and -9223372036854775808 are returned unchanged, while 9223372036854775808 fails both as an unsigned value and as a real. 18446744073709551615, 1e300, NaN and both infinities should raise `TypeError` with the argument's name in the text. Next to those, 3.9 must still give 3, -3.9 must still give -3, and a text must still produce the "an integer" message. Callers that pass ordinary counts should see no difference.

@@ -1,11 +1,15 @@
 /*
  * Checks the named values given to an element's update and converts them to C++ types. The
  * constructor settles which names are present, so a reader called for a required name can fail
- * only on the value's kind. The readers fetch through _value and report through fail, which gives
- * their errors one wording. Values stay in the caller's JSON object, which must outlive the
- * UpdateArgs and whatever reference it hands out.
+ * only on the value itself: on its kind or, in integer, on a number that long long cannot hold.
+ * The readers fetch through _value and report through fail, which gives their errors one wording.
+ * Values stay in the caller's JSON object, which must outlive the UpdateArgs and whatever
+ * reference it hands out.
  */
 #include "view/update_args.hpp"
+
+#include <limits>
+#include <optional>
 
 #include "config/errors.hpp"
 
@@ -29,6 +33,27 @@
         out += "\"" + names[i] + "\"";
     }
     return out;
+}
+
+// The whole number that a JSON number gives, or nullopt when long long cannot hold it. The value
+// must be a number of any kind. A real loses its fraction: 3.9 gives 3 and -3.9 gives -3.
+std::optional<long long> whole_number(const Json& value) {
+    using Limits = std::numeric_limits<long long>;
+    // Asked first, because is_number_integer is true for unsigned values too and get<long long>
+    // would turn the large ones negative.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<unsigned long long>();
+        if (u > static_cast<unsigned long long>(Limits::max())) return std::nullopt;
+        return static_cast<long long>(u);
+    }
+    if (value.is_number_integer()) return value.get<long long>();
+    // The lowest long long is exact as a double, while the highest would round up to the first
+    // value that no longer fits; so the upper bound is the negated lowest, itself excluded. NaN
+    // fails both comparisons.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    const double real = value.get<double>();
+    if (!(real >= lowest && real < -lowest)) return std::nullopt;
+    return static_cast<long long>(real);
 }
 
 }  // namespace
@@ -105,11 +130,12 @@
 
 long long UpdateArgs::integer(std::string_view name) const {
     const Json& v = _value(name);
-    if (v.is_number_integer()) return v.get<long long>();
-    // A real loses its fraction: 3.9 gives 3 and -3.9 gives -3.
-    if (v.is_number()) return static_cast<long long>(v.get<double>());
-    // fail is [[noreturn]], so this path needs no return value.
-    fail(name, "an integer");
+    if (!v.is_number()) fail(name, "an integer");
+    // A number that does not fit is refused, not clipped: it is the caller's mistake, and a
+    // clipped value would hide it.
+    const std::optional<long long> whole = whole_number(v);
+    if (!whole) fail(name, "a number within the signed 64-bit range");
+    return *whole;
 }
 
 cv::Point2d UpdateArgs::pair(std::string_view name) const {
